The IK tests check finished poses, but several promises made by the solvers' header are untested. The subtree store and rebuild functions and the planar two-bone step are not called directly, so a fault in them surfaces only through a whole solve. Please test these directly. Also test that two-bone IK and target blend leave the pose alone on a thread without a stack allocator, and that two-bone IK, target blend and aim do so when given a joint index outside the pose. The existing two-bone and aim tests should also check the end's and tip's rotations and the up axis.

The tests around the solvers compare finished poses, which is right for the solvers themselves, but it leaves parts of the contract in anim_ik.h resting on comments. That header declares StoreSubtreeLocals, RebuildSubtreeModels and SolveTwoBoneTriangle as free functions with precise descriptions. It also says that a thread without a stack allocator and joint indexes outside the pose leave the pose unchanged. I want each of these statements backed by a check that names the broken piece when it fails.

The two-bone test has a gap that its own comment reveals. The comment says that the end keeps its model rotation because the rotation weight is 0, yet the lines below it only compare the translation of the tip relative to the end. That comparison is made in the end's own frame, so it is blind to a rotation of the end.

The first case shows this with numbers. The chain turns by -45 degrees about z to put the end on (√2, 0, 0). If the solver wrongly turned the end by the same -45 degrees and carried the tip along, the tip's local translation would still be (0, 0, 1) and the present check would pass. Comparing the end's rotation with the one taken before the solve gives a quaternion dot product of cos 22.5°, about 0.924, and the tolerance of 1e-4 around 1 rejects it. I also compare the tip's local rotation, since carrying a child along rigidly means both parts stay.

The aim test has a similar hole. It rotates the aim axis by the joint's new rotation and compares the result with the direction to the target, but a direction leaves the roll about itself free. A joint rolled by 180 degrees about the aim direction would satisfy the present line, although its up axis would then point along +x instead of -x. The up target lies along -x, which is perpendicular to the aim direction, so both axes can be met exactly and I can expect (-1, 0, 0) for the rotated up axis.

For the stack allocator, I remove it from the thread, run two-bone IK and target blend, and compare the joints byte for byte with the snapshot. An unchanged pose proves little if the operation would have done nothing anyway. I therefore put the allocator back and run the same two operations again, expecting the end at (1.2, 0.3, 0) each time. That makes the allocator the only difference between the two halves of the test.

I limit that test to the two solvers that move a joint and certainly carry its subtree along. The header says that aiming leaves the children in place, so SolveAim probably needs no scratch memory at all, and demanding that it refuse to work without an allocator would pin down an accident. Twist is less clear to me from the header's wording, so I leave it out of this test as well.

For joint indexes, I go through the fields one at a time: root and middle for two-bone IK, both joints for target blend, and all three for aim. Each operation is otherwise valid and has full position weight where it has weights, so the index is the only reason to stop. Pointers to members fit here, because they let one loop replace a single field without copying the operation's set-up for every case.

The index I use is 1000 and not 5. A pose can hold transforms that belong to usages other than joints, so the first number after the last joint might still address a real transform, and the header speaks of indexes outside the pose. A large number avoids that ambiguity. I leave twist out here too: with the untwisted pose of the fixture, a twist operation would probably change nothing even with valid indexes, so an unchanged pose would say little.

StoreSubtreeLocals has a scope that is easy to get wrong: the given joint, its later siblings, and all their descendants. In the fixture, joint 1 has the children 2 and 4, and joint 3 hangs below joint 2. Starting at joint 2 must therefore fill entries 2, 3 and 4 with (0, 1, 0), (0, 0, 1) and (0, 0, -1), and starting at joint 4 must fill entry 4 alone. I fill the array with a marker at (7, 7, 7) beforehand, so an entry outside that scope shows up as changed bytes. The index ~0u must leave the whole array as it was.

For RebuildSubtreeModels I want a parent whose rotation, scale and translation all matter, because an identity parent would hide a wrong order of operations. I place joint 1 at (5, 0, 0), turned by 90 degrees about z and with scale 2. Joint 2's local (0, 1, 0) becomes (0, 2, 0) after scaling and (-2, 0, 0) after the turn, so it lands on (3, 0, 0). Joint 3 follows from joint 2 at (3, 0, 2), and joint 4 lands on (5, 0, -2). If the scale were dropped, joint 2 would stand at (4, 0, 0), which the check rejects.

Storing the locals again from that rebuilt array must give the original offsets with scale 1. This covers the inverse of a turned and scaled parent, which the first store, with its identity rotations, does not exercise. I write the new parent into the model array before the rebuild, so the second store gets consistent input whether it reads the parent from the array or from its argument.

For the planar step, a triangle with sides 3, 4 and 5 gives values that can be checked by hand. With the target 5 away along x, the middle lies 1.8 along that line and 2.4 off it, on the side of the pole. One case flips the pole and expects -2.4, and another moves the root to (10, 0, 0), so that a forgotten root offset is noticed. With two bones of length 1 and a target 3 away, the result is 0, the middle is (1, 0, 0) and the reach is pulled in to (2, 0, 0). These cases give the return values 1 and 0, and a separate test covers -1 with a target on the root and with a zero pole, where both outputs must keep their markers. I do not add a target that is too near for unequal bones, because the header does not say where the reach goes then.

I considered testing the shared functions only through more poses, which would keep this file to one style. Then a wrong sibling scope or a wrong return value could stay hidden, because a solver probably passes only some of the possible inputs. Direct calls are cheap because the functions take plain arrays and vectors, and the fixture already supplies a linked skeleton for the subtree pair.

Two small helpers keep the new checks short: one compares translation, rotation and scale together, and the other compares bytes at chosen joints. The second calls std::memcmp, so I include <cstring> directly instead of depending on another header for it. The opening comment says that a stack allocator is installed before the solvers run. That now has one deliberate exception, so the comment has to say so and should mention the direct calls too.

@@ -5,7 +5,9 @@
  * compares joints with positions worked out by hand or with a snapshot taken before. Many checks
  * look at joints the operation does not name, since a solver must either carry a subtree along
  * rigidly or leave it alone. The solvers take scratch memory from the calling thread's stack
- * allocator, so one is installed before they run.
+ * allocator, so one is installed before they run, except where a test checks what they do without
+ * it. The functions that the solvers share, for the locals and models of a subtree and for the
+ * planar two-bone step, are also called directly on plain arrays and vectors.
  */
 #include "animation/anim_ik.h"
 #include "animation/tests/anim_test_support.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <pthread.h>
 #include <vector>
 
@@ -137,6 +140,24 @@
     }
 }
 
+// As ExpectUnchanged, but only for the given joints; the others may differ.
+void ExpectUnchangedAt(const std::vector<CTransform>& before, const std::vector<CTransform>& after,
+                       const std::vector<u32>& joints)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (u32 j : joints)
+    {
+        EXPECT_EQ(std::memcmp(&before[j], &after[j], sizeof(CTransform)), 0) << "joint " << j;
+    }
+}
+
+void ExpectTransform(const CTransform& t, const CVector3& translation, const CVector4& rotation, f32 scale)
+{
+    ExpectNear(t.translation, translation);
+    ExpectSameRotation(t.rotation, rotation);
+    EXPECT_NEAR(t.scale, scale, 1e-6f);
+}
+
 TEST_F(IkSolvers, TwoBoneReachesOrStretchesTowardTheTarget)
 {
     struct SCase
@@ -172,6 +193,7 @@
         // neither is named in the operation, yet both must move with their parents.
         const CTransform tipLocal = Local(2, 3);
         const CTransform sideLocal = Local(1, 4);
+        const CVector4 endRotation = Joint(2).rotation;
         SolveTwoBoneIK(pose, op);
         ExpectNear(Local(1, 4).translation, sideLocal.translation);
         ExpectSameRotation(Local(1, 4).rotation, sideLocal.rotation);
@@ -179,8 +201,10 @@
         ExpectNear(Joint(1).translation, c.middle);
         ExpectNear(Joint(2).translation, c.end);
         // The end keeps its model rotation (rotation weight 0) and the tip follows it.
+        ExpectSameRotation(Joint(2).rotation, endRotation);
         const CTransform tipAfter = Local(2, 3);
         ExpectNear(tipAfter.translation, tipLocal.translation);
+        ExpectSameRotation(tipAfter.rotation, tipLocal.rotation);
     }
 }
 
@@ -335,6 +359,38 @@
     ExpectNear(Joint(1).translation, {1, 0, 0});
 }
 
+TEST_F(IkSolvers, WithoutAStackAllocatorTwoBoneAndBlendLeaveThePose)
+{
+    const std::vector<CTransform> before = Joints();
+    CTransform t;
+    t.translation = {1.2f, 0.3f, 0};
+    CFixedSource target(t);
+    SAnimTwoBoneIKOp ik;
+    ik.root = 0;
+    ik.middle = 1;
+    ik.end = 2;
+    ik.positionWeight = 1;
+    ik.target = &target;
+    SAnimTargetBlendOp blend;
+    blend.reference = 1;
+    blend.moved = 2;
+    blend.positionWeight = 1;
+    blend.rotationWeight = 1;
+    blend.target = &target;
+    ASSERT_TRUE(SetThreadStackAllocator(nullptr));
+    SolveTwoBoneIK(pose, ik);
+    ExpectUnchanged(before, Joints());
+    SolveTargetBlend(pose, blend);
+    ExpectUnchanged(before, Joints());
+    // The same operations move the end once the allocator is back, so its absence alone stopped them.
+    ASSERT_TRUE(SetThreadStackAllocator(&stack));
+    SolveTwoBoneIK(pose, ik);
+    ExpectNear(Joint(2).translation, t.translation);
+    ResetPose();
+    SolveTargetBlend(pose, blend);
+    ExpectNear(Joint(2).translation, t.translation);
+}
+
 TEST_F(IkSolvers, AimTurnsOnlyItsJoint)
 {
     SAnimAimOp op;
@@ -352,6 +408,10 @@
     QuatRotateVector(&aimed, op.aimAxis, Joint(1).rotation);
     CVector3 toTarget = before[3].translation - before[1].translation;
     ExpectNear(aimed, toTarget * (1.0f / Length(toTarget)));
+    // The aim direction alone leaves the roll about it open; the up axis settles it.
+    CVector3 up;
+    QuatRotateVector(&up, op.upAxis, Joint(1).rotation);
+    ExpectNear(up, {-1, 0, 0});
     ExpectNear(Joint(1).translation, before[1].translation);
     // The children of joint 1 keep their model transforms; unlike the IK and blend solvers, aiming
     // does not carry the subtree along.
@@ -364,6 +424,53 @@
     const std::vector<CTransform> again = Joints();
     SolveAim(pose, op);
     ExpectUnchanged(again, Joints());
+}
+
+// Each operation is valid but for one joint field, so that index alone has to stop the solver.
+TEST_F(IkSolvers, TwoBoneBlendAndAimWithAJointOutsideThePoseLeaveThePose)
+{
+    const std::vector<CTransform> before = Joints();
+    // Far past the joints and past any other transforms the pose may hold.
+    constexpr u32 kOutside = 1000;
+    CTransform t;
+    t.translation = {1.2f, 0.3f, 0};
+    CFixedSource target(t);
+    for (u32 SAnimTwoBoneIKOp::*joint : {&SAnimTwoBoneIKOp::root, &SAnimTwoBoneIKOp::middle})
+    {
+        SAnimTwoBoneIKOp op;
+        op.root = 0;
+        op.middle = 1;
+        op.end = 2;
+        op.positionWeight = 1;
+        op.target = &target;
+        op.*joint = kOutside;
+        SolveTwoBoneIK(pose, op);
+        ExpectUnchanged(before, Joints());
+    }
+    for (u32 SAnimTargetBlendOp::*joint : {&SAnimTargetBlendOp::reference, &SAnimTargetBlendOp::moved})
+    {
+        SAnimTargetBlendOp op;
+        op.reference = 1;
+        op.moved = 2;
+        op.positionWeight = 1;
+        op.rotationWeight = 1;
+        op.target = &target;
+        op.*joint = kOutside;
+        SolveTargetBlend(pose, op);
+        ExpectUnchanged(before, Joints());
+    }
+    for (u32 SAnimAimOp::*joint : {&SAnimAimOp::aimed, &SAnimAimOp::aimTarget, &SAnimAimOp::upTarget})
+    {
+        SAnimAimOp op;
+        op.aimed = 1;
+        op.aimTarget = 3;
+        op.upTarget = 0;
+        op.aimAxis = {0, 1, 0};
+        op.upAxis = {-1, 0, 0};
+        op.*joint = kOutside;
+        SolveAim(pose, op);
+        ExpectUnchanged(before, Joints());
+    }
 }
 
 TEST_F(IkSolvers, TwistHandsAWeightedShareToTheTwistJoint)
@@ -467,6 +574,53 @@
     ExpectNear(sink.received[1].translation, {9, 0, 0});
 }
 
+TEST_F(IkSolvers, SubtreeLocalsCoverTheJointItsLaterSiblingsAndTheirDescendants)
+{
+    const SSkeletonData& data = skeleton.GetData();
+    const std::vector<CTransform> model = Joints();
+    CTransform marker;
+    marker.translation = {7, 7, 7};
+    const std::vector<CTransform> untouched(model.size(), marker);
+    // From joint 2: itself, its child 3 and its later sibling 4.
+    std::vector<CTransform> locals = untouched;
+    StoreSubtreeLocals(locals.data(), model.data(), data, model[1], 2);
+    ExpectTransform(locals[2], {0, 1, 0}, kQuatIdentity, 1);
+    ExpectTransform(locals[3], {0, 0, 1}, kQuatIdentity, 1);
+    ExpectTransform(locals[4], {0, 0, -1}, kQuatIdentity, 1);
+    ExpectUnchangedAt(untouched, locals, {0, 1});
+    // From joint 4: the earlier sibling 2 and its child are left out.
+    locals = untouched;
+    StoreSubtreeLocals(locals.data(), model.data(), data, model[1], 4);
+    ExpectTransform(locals[4], {0, 0, -1}, kQuatIdentity, 1);
+    ExpectUnchangedAt(untouched, locals, {0, 1, 2, 3});
+    locals = untouched;
+    StoreSubtreeLocals(locals.data(), model.data(), data, model[1], ~0u);
+    ExpectUnchanged(untouched, locals);
+}
+
+TEST_F(IkSolvers, SubtreeModelsFollowATurnedAndScaledParentAndGiveTheirLocalsBack)
+{
+    const SSkeletonData& data = skeleton.GetData();
+    std::vector<CTransform> model = Joints();
+    std::vector<CTransform> locals(model.size());
+    StoreSubtreeLocals(locals.data(), model.data(), data, model[1], 2);
+    QuatFromAxisAngle(&model[1].rotation, kPi / 2, kUnitZ);
+    model[1].translation = {5, 0, 0};
+    model[1].scale = 2;
+    const std::vector<CTransform> before = model;
+    const CTransform& parent = before[1];
+    RebuildSubtreeModels(model.data(), locals.data(), data, parent, 2);
+    // (0,1,0) doubled and turned by 90 degrees about z is (-2,0,0), seen from (5,0,0).
+    ExpectTransform(model[2], {3, 0, 0}, parent.rotation, 2);
+    ExpectTransform(model[3], {3, 0, 2}, parent.rotation, 2);
+    ExpectTransform(model[4], {5, 0, -2}, parent.rotation, 2);
+    ExpectUnchangedAt(before, model, {0, 1});
+    std::vector<CTransform> again(model.size());
+    StoreSubtreeLocals(again.data(), model.data(), data, parent, 2);
+    for (u32 j : {2u, 3u, 4u})
+        ExpectTransform(again[j], locals[j].translation, locals[j].rotation, 1);
+}
+
 // A chain of 20,000 joints, each one unit above its parent, solved on a thread with a 256 KiB stack (as job
 // threads have): the solvers carry the subtree along without a stack frame per level.
 class IkDeepChain : public CAnimLoaderTest
@@ -593,6 +747,49 @@
         ExpectNear(storage[i].translation, {7, 7, 7});
 }
 
+TEST(AnimTwoBoneTriangle, BendsTowardThePoleAndStraightensPastTheReach)
+{
+    struct SCase
+    {
+        CVector3 root;
+        f32 l1;
+        f32 l2;
+        CVector3 target;
+        CVector3 pole;
+        i32 result;
+        CVector3 middle;
+        CVector3 reach;
+    };
+    // Sides 3, 4 and 5 put the middle 9/5 along the root-target line and 12/5 off it.
+    const SCase cases[] = {
+        {{0, 0, 0}, 3, 4, {5, 0, 0}, {0, 1, 0}, 1, {1.8f, 2.4f, 0}, {5, 0, 0}},
+        {{0, 0, 0}, 3, 4, {5, 0, 0}, {0, -1, 0}, 1, {1.8f, -2.4f, 0}, {5, 0, 0}},
+        {{10, 0, 0}, 3, 4, {15, 0, 0}, {0, 1, 0}, 1, {11.8f, 2.4f, 0}, {15, 0, 0}},
+        // Out of reach: the chain is straight and the point to reach is pulled in.
+        {{0, 0, 0}, 1, 1, {3, 0, 0}, {0, 1, 0}, 0, {1, 0, 0}, {2, 0, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        CVector3 middle = {7, 7, 7};
+        CVector3 reach = {7, 7, 7};
+        EXPECT_EQ(SolveTwoBoneTriangle(c.root, c.l1, c.l2, c.target, c.pole, &middle, &reach), c.result);
+        ExpectNear(middle, c.middle);
+        ExpectNear(reach, c.reach);
+    }
+}
+
+TEST(AnimTwoBoneTriangle, DegenerateInputWritesNoOutput)
+{
+    const CVector3 root = {0, 0, 0};
+    CVector3 middle = {7, 7, 7};
+    CVector3 reach = {7, 7, 7};
+    // The target on the root, then a pole of length zero.
+    EXPECT_EQ(SolveTwoBoneTriangle(root, 1, 1, root, kUnitY, &middle, &reach), -1);
+    EXPECT_EQ(SolveTwoBoneTriangle(root, 1, 1, kUnitX, {0, 0, 0}, &middle, &reach), -1);
+    ExpectNear(middle, {7, 7, 7}, 0.0f);
+    ExpectNear(reach, {7, 7, 7}, 0.0f);
+}
+
 // Two Init calls need two Release calls: the first leaves the count at 1 and the cache
 // initialised, the second clears the flags. A third Release still returns 0, and the unsigned
 // count stays at 0 instead of wrapping round.
